The magnifier lens panel reads its background colours and its offsets exactly as they are stored. Nothing in the program writes these entries, so a hand-made value such as 255 for red or 80 for alpha reaches the drawing code unchecked, and a non-finite offset reaches the window placement. A colour component should read as a number from 0 to 1, with larger or smaller values taken to the nearer end. A component or offset that is not finite should read as its default. Finite offsets, the defaults, the stored keys and the magnification results must stay as they are.

The present lensNumber joins a suffix to "magnifierLensPanel", calls number with a fallback and returns whatever comes back. Its own comment says that the number comes back without a range check and that a caller needing bounds applies them itself. Only the magnification does so: it tests std::isfinite and then clamps to 1 and 16. The two offsets and the eight background components return the raw number.

The callers do not make up for this. The panel's sampler casts the four components of a background to float and passes them straight to QColor::fromRgbF, and the panel's window builds a QPointF from the two offsets. No bound is applied at either point, so the comment in lensNumber leaves the work to callers that do not do it.

The consequences differ by component. Qt requires the alpha given to QColor::fromRgbF to lie between 0 and 1, and it returns an invalid colour otherwise. A red, green or blue value outside that range switches the colour to the extended RGB model. Neither is a sensible result for a panel background, and the person who typed the number gets no hint of what went wrong.

Such values are plausible because these settings are read only for the program. There is no setter that could have limited them, so any entry that exists was made by some other route, for instance by hand. Someone used to 8-bit channels writes 255 for red, and someone thinking in percent writes 80 for alpha. The reading side is therefore the only place where the limits can be enforced.

The getters are the right layer for it. The interface of these settings already promises that getters apply a key's default, clamp and normalisation, and the magnification keeps that promise. Clamping in the sampler would protect one caller and leave the getters returning numbers that are not colour components. It would also separate the limits from the defaults they belong to.

I could repeat the magnification's two-step test in each getter, but that makes ten more copies of the same expression, each with its fallback written twice. Instead I describe each numeric setting once, as a LensNumber with its key, its fallback and its lowest and highest value. lensNumber then takes that description and applies one rule: a finite value is clamped, and anything else becomes the fallback.

The finite test has to come before the clamp. The clamped helper turns a NaN into the lower bound, and infinity would become the upper one. For a component that would mean 0 or 1, which looks like a deliberate choice although the entry holds no usable number. The default is the more honest answer, and it is the rule that the magnification already follows.

For the alpha of the dark background, a stored 80 currently comes back as 80, which QColor::fromRgbF rejects. With the new rule it comes back as 1, so the panel is opaque. A stored -0.5 gives 0 instead of -0.5, and an infinite value gives the default 0.8. A stored 0.6 lies inside the limits and gives 0.6 before and after, and a missing entry still gives 0.8.

Clamping 255 to 1 is right for a full 8-bit channel, while 128 also becomes 1 rather than about 0.5. I do not try to guess the scale, because one component alone does not say which scale was meant: 1 is valid on both. Taking the nearer end is predictable and matches how the magnification treats 40, which gives 16.

The offsets need different treatment. A negative offset is a legitimate way to put the panel on the other side of the pointer, and a sensible maximum depends on the screen, which this code does not know. I therefore give them the whole range of finite doubles as limits. A stored -40 still gives -40, whereas a NaN or an infinity, which now flows into the QPointF, gives 15.

The magnification moves into the same set of descriptions with a fallback of 4 and limits of 1 and 16. Its results do not change: 40 gives 16, 0.5 gives 1, and a NaN or infinity gives 4. Keeping its private copy of the rule would leave two places to maintain, and the explanation of why the finite test comes first belongs next to the shared function anyway.

I write the keys out in full in the descriptions instead of joining them from a suffix. They must match what the suffixes produce today, character for character, because a misspelt key would silently read as a missing entry. Full keys can also be found by a plain text search. lensFlag keeps its suffix form, since flags have no limits and need no description, so the explanation of the prefix moves to its comment.

The descriptions are constexpr, so they do not depend on the initialisation order of other objects. QLatin1String already serves as the type of constexpr keys in the settings interface, and such keys are passed where a const QString& is expected, so calling number with one is fine. The only new include is limits, for the range of the offsets. No getter changes its name or its type, so the callers compile as before.

A test with an in-memory store should pin down three groups. Each of the eight components should give its default when absent, 1 for 255, 0 for -1, an inside value unchanged, and its default for NaN and for infinity. Each offset should keep -40 and give 15 for a non-finite entry. The magnification should repeat 40, 0.5 and NaN with the results 16, 1 and 4. Setting every key by its full literal name in that test also guards against a slip in the spelled-out keys.

@@ -2,14 +2,17 @@
  * Gives typed access to general settings kept as key and value in the shared store. A getter
  * supplies its default when the entry is missing and does not write that default back, so absence
  * stays visible in the store. The countdown and the shadow size are clamped on reading as well as
- * on writing, because an entry may not have come through the setters here. The last picked colour
- * also depends on the history switch, which its getter asks first.
+ * on writing, because an entry may not have come through the setters here. The numbers of the
+ * magnifier lens panel have no setters, so each is described once, with its key, default and
+ * limits, and is checked against that description on reading. The last picked colour also depends
+ * on the history switch, which its getter asks first.
  */
 #include "Utilities/Defaults.h"
 
 #include "Utilities/DefaultsReading.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Defaults::detail;
 
@@ -31,15 +34,55 @@
     return std::isfinite(value) && value > 0;
 }
 
-// Joins the common prefix and the suffix into the key, so "OffsetX" reads
-// "magnifierLensPanelOffsetX". The number comes back as stored, without a range check; a caller
-// that needs bounds applies them itself, as the magnification does.
-double lensNumber(const char* suffix, double fallback)
-{
-    return number(QLatin1String("magnifierLensPanel") + QLatin1String(suffix), fallback);
-}
-
-// The flags read this way share one default: on, until a false is stored.
+// A number of the magnifier lens panel: where it is stored, what it is when the entry is missing
+// or not finite, and the limits that a finite entry is taken to.
+struct LensNumber {
+    QLatin1String key;
+    double fallback;
+    double lowest;
+    double highest;
+};
+
+// An offset may be negative, and how far it can sensibly go depends on the screen, so any finite
+// number is accepted.
+constexpr LensNumber lensOffset(const char* key, double fallback)
+{
+    return { QLatin1String(key), fallback, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max() };
+}
+
+// Red, green, blue and alpha run from 0 to 1. A 255 meant for an 8-bit channel therefore gives 1.
+constexpr LensNumber lensColorComponent(const char* key, double fallback)
+{
+    return { QLatin1String(key), fallback, 0.0, 1.0 };
+}
+
+constexpr LensNumber kLensOffsetX = lensOffset("magnifierLensPanelOffsetX", 15);
+constexpr LensNumber kLensOffsetY = lensOffset("magnifierLensPanelOffsetY", 15);
+
+constexpr LensNumber kLensDarkRed = lensColorComponent("magnifierLensPanelDarkBackgroundRed", 0);
+constexpr LensNumber kLensDarkGreen = lensColorComponent("magnifierLensPanelDarkBackgroundGreen", 0);
+constexpr LensNumber kLensDarkBlue = lensColorComponent("magnifierLensPanelDarkBackgroundBlue", 0);
+constexpr LensNumber kLensDarkAlpha = lensColorComponent("magnifierLensPanelDarkBackgroundAlpha", 0.8);
+
+constexpr LensNumber kLensLightRed = lensColorComponent("magnifierLensPanelLightBackgroundRed", 1);
+constexpr LensNumber kLensLightGreen = lensColorComponent("magnifierLensPanelLightBackgroundGreen", 1);
+constexpr LensNumber kLensLightBlue = lensColorComponent("magnifierLensPanelLightBackgroundBlue", 1);
+constexpr LensNumber kLensLightAlpha = lensColorComponent("magnifierLensPanelLightBackgroundAlpha", 0.8);
+
+// A stored 40 gives 16 and a stored 0.5 gives 1.
+constexpr LensNumber kLensMagnification { QLatin1String("magnifierLensPanelMagnification"), 4.0, 1.0, 16.0 };
+
+// The finite test comes before the clamp, which would turn a NaN into the lowest value and
+// infinity into the highest; both give the default instead.
+double lensNumber(const LensNumber& setting)
+{
+    const double value = number(setting.key, setting.fallback);
+    return std::isfinite(value) ? clamped(value, setting.lowest, setting.highest) : setting.fallback;
+}
+
+// Joins the common prefix and the suffix into the key, so "ShowCopyHint" reads
+// "magnifierLensPanelShowCopyHint". The flags read this way share one default: on, until a false
+// is stored.
 bool lensFlag(const char* suffix)
 {
     return flag(QLatin1String("magnifierLensPanel") + QLatin1String(suffix), true);
@@ -169,11 +212,11 @@
 
 double magnifierLensPanelOffsetX()
 {
-    return lensNumber("OffsetX", 15);
+    return lensNumber(kLensOffsetX);
 }
 double magnifierLensPanelOffsetY()
 {
-    return lensNumber("OffsetY", 15);
+    return lensNumber(kLensOffsetY);
 }
 bool magnifierLensPanelShowCopyHint()
 {
@@ -191,44 +234,40 @@
 }
 double magnifierLensPanelDarkBackgroundRed()
 {
-    return lensNumber("DarkBackgroundRed", 0);
+    return lensNumber(kLensDarkRed);
 }
 double magnifierLensPanelDarkBackgroundGreen()
 {
-    return lensNumber("DarkBackgroundGreen", 0);
+    return lensNumber(kLensDarkGreen);
 }
 double magnifierLensPanelDarkBackgroundBlue()
 {
-    return lensNumber("DarkBackgroundBlue", 0);
+    return lensNumber(kLensDarkBlue);
 }
 double magnifierLensPanelDarkBackgroundAlpha()
 {
-    return lensNumber("DarkBackgroundAlpha", 0.8);
+    return lensNumber(kLensDarkAlpha);
 }
 double magnifierLensPanelLightBackgroundRed()
 {
-    return lensNumber("LightBackgroundRed", 1);
+    return lensNumber(kLensLightRed);
 }
 double magnifierLensPanelLightBackgroundGreen()
 {
-    return lensNumber("LightBackgroundGreen", 1);
+    return lensNumber(kLensLightGreen);
 }
 double magnifierLensPanelLightBackgroundBlue()
 {
-    return lensNumber("LightBackgroundBlue", 1);
+    return lensNumber(kLensLightBlue);
 }
 double magnifierLensPanelLightBackgroundAlpha()
 {
-    return lensNumber("LightBackgroundAlpha", 0.8);
+    return lensNumber(kLensLightAlpha);
 }
 
 double magnifierLensPanelMagnification()
 {
-    const double value = lensNumber("Magnification", 4);
-    // The finite test comes before the clamp, which would turn a NaN into 1 and infinity into 16;
-    // both give the default 4 instead. Finite values are only bounded: 40 gives 16 and 0.5 gives
-    // 1.
-    return std::isfinite(value) ? clamped(value, 1.0, 16.0) : 4.0;
+    return lensNumber(kLensMagnification);
 }
 
 MagnifierLensPanelCoordinateMode magnifierLensPanelCoordinateMode()
